The shape tests never call `frameRect`, and they never give `roundRect` `clNone` as its fill. A regression that painted over the inside of either shape would go unnoticed here. Pin down that both draw their outline and leave the pixels inside it alone.

`Canvas` has three ways to draw an outline without a fill: `drawRect` with `clNone`, `frameRect`, and `roundRect` with `clNone`. The art `rrrrr`, `rsssr`, `rsssr`, `rrrrr` already pins the first on a silver background. `frameRect` has no case, and the neighbouring `roundRect` calls fill with `clBlue`. The canvas header promises that `frameRect` draws a one-pixel outline only and that `roundRect` skips the fill for `clNone`, so both promises can be tested as they stand.

For `frameRect` I prefer literal art to a comparison with `drawRect`. The two probably share code, so a comparison could hide a common mistake. The background has to be silver, because a new canvas is black and an inside wrongly filled with black would look untouched. On a 6x4 canvas, the frame `{0, 0, 4, 4}` should give `rssr` in the first four columns of row 1. A black fill would give `r..r` there and fail. A second frame, `{5, 0, 6, 3}`, is one pixel wide, so it is all border. It should colour rows 0 to 2 of column 5 and leave row 3 silver. Column 4 stays silver between the two frames, which also pins the exclusive right edge of the first.

For `roundRect` I don't want to write out the art, because that would fix the exact corner curve, which the header leaves open. Instead I draw the same 12x8 shape on two silver canvases, one with `clNone` and one with `clSilver` as the fill. Filling silver with silver changes no pixel, so both canvases must end up equal whatever the curve is. If `clNone` were treated as black, an inside pixel such as column 6 of row 4 would read `.` on one canvas and `s` on the other. An outline that depended on the fill would also show up as a difference.

Only tests are needed, since the expectations follow from what the header already states. I leave inverted rectangles out of the `frameRect` case, because the header doesn't say what it does with them.

@@ -69,6 +69,15 @@
   canvas.fillRect({0, 0, 5, 4}, clSilver);
   canvas.drawRect({0, 0, 5, 4}, clRed, clNone);
   EXPECT_EQ(rows(canvas), (Art{"rrrrr", "rsssr", "rsssr", "rrrrr"}));
+}
+
+TEST(CanvasFrameRect, DrawsTheBorderOnly) {
+  Canvas canvas(6, 4);
+  canvas.fillRect({0, 0, 6, 4}, clSilver);
+  canvas.frameRect({0, 0, 4, 4}, clRed);
+  // One pixel wide, so it is all border. Column 4 between the two frames keeps its silver.
+  canvas.frameRect({5, 0, 6, 3}, clRed);
+  EXPECT_EQ(rows(canvas), (Art{"rrrrsr", "rssrsr", "rssrsr", "rrrrss"}));
 }
 
 // The lamp button's face: the black outline of (0,0)-(W-1,H-1) leaves the last
@@ -241,6 +250,17 @@
   for (int y = 0; y < 8; ++y) EXPECT_EQ(b[y], y >= 2 && y < 7 ? a[y] : std::string(12, '.')) << "row " << y;
 }
 
+TEST(CanvasRoundRect, NoFillLeavesTheInsideAlone) {
+  Canvas bare(12, 8), filled(12, 8);
+  bare.fillRect({0, 0, 12, 8}, clSilver);
+  filled.fillRect({0, 0, 12, 8}, clSilver);
+  // Filling with the colour already underneath changes no inside pixel, so both must look the
+  // same, whatever the exact curve is.
+  bare.roundRect({0, 0, 12, 8}, 6, 6, clRed, clNone);
+  filled.roundRect({0, 0, 12, 8}, 6, 6, clRed, clSilver);
+  EXPECT_EQ(rows(bare), rows(filled));
+}
+
 TEST(CanvasRoundRect, ZeroEllipseIsAPlainRectangle) {
   Canvas a(7, 5), b(7, 5);
   a.roundRect({1, 1, 6, 5}, 0, 0, clRed, clBlue);
